The tests for `FolderSums` leave much of its contract loose. At six lines for the six sample files, just the number of lines is checked. Oddly written paths are counted by files but not by bytes, at a single line count. Files are meant to be accepted in any order, yet no test compares orders. The point where a folder of 100 files breaks into single files is not pinned either. Please tighten these cases, and have totals, largest-first order and the line limit checked at several counts, so that a regression there is noticed.

The check at six lines for the sample files is weaker than it looks. It takes `linesOf(sums, 6)` and compares just its `size()` with 6. A result with wrong paths, swapped byte counts or the smallest file first still has six elements and passes. The comment above it says that each of the six files gets its own line, so the test can state those lines in full.

The case with oddly written paths has a similar gap. It adds six paths, among them an empty one and `//`, each with the tally `{1, 1}`. Then it sums `line.tally.files` over `sums.lines(100)` and expects 6. The bytes are never summed, and small counts, where lines have to be merged, are not tried. If merging lost the bytes of a path such as `/a/`, this test would not notice.

The test with 20 × 2000 files already sums both files and bytes at the counts 0, 10 and 1000000. Its loop is written inline, however, so the other cases do not profit from it. It also does not look at the order of the lines, nor does it relate their number to the requested count. I want one shared check for what must hold at any count, and I want the tests to use it on their different inputs.

The header gives me the contract to check: `add` takes files in any order, and `lines` returns lines that add up to everything, the largest first, splitting folders as long as there are no more lines than `count`. I hold the tests to these promises and avoid guessing at details of the implementation.

The shared check is `expectSound`, which takes the sums and the expected total as a `Tally`. It asks for lines at the counts 0, 1, 10, 100 and 1000000. At each count it compares total files and total bytes, and checks with `std::is_sorted` that bytes never rise from one line to the next. A `SCOPED_TRACE` names the count, because a failure inside a loop in a helper is otherwise hard to place.

The limit needs some care. A plain `lines.size() <= count` would be wrong: the large test asks for 10 lines and expects at least 20, because the folders just below `/srv` are kept apart even when that exceeds the count. So the helper takes the size of `lines(0)` as the coarsest split and allows the larger of that size and `count`. With a count of 100 this is a real limit wherever the coarsest split has fewer than 100 lines, and with a count of 1 it says that nothing is split further than at 0.

For the six sample files the exact lines at six are easy to derive. The sizes are 4000, 2000, 1000, 10, 2 and 1 bytes, so the list starts with `/srv/a/y/3` and ends with `/srv/5`. Suppose a fault put the 1000-byte file before the 2000-byte one: the size would still be 6 and the present check would pass, while the full comparison fails. The total handed to `expectSound` is 6 files and 7013 bytes.

Order of insertion deserves a test of its own. I move the six files into a function that returns them sorted by path, and a small function builds a `FolderSums` from such a list. The new test then walks through the remaining 719 permutations with `std::next_permutation` and compares the lines at counts 0 to 6 with those of the sorted order. A random shuffle would cover less and be harder to repeat, and six small files make the full walk cheap.

That walk relies on two properties of the data. The list must start in ascending order, since `std::next_permutation` stops once it wraps around; the comment on the function says so. The byte counts are also all different, and so are the sums of the folders, so equal sizes cannot make the order of lines ambiguous. The first test now reads the files in path order instead of its former order, but that former order is one of the permutations and stays covered.

The folder of 100 files is checked at 10 lines, which is far from the point where behaviour changes. The header says that a file has its own line where there is room for all of its folder. At 99 lines there is no room for 100 files, so the result must still be the single line `100 files 100 bytes /srv/a/`. At 100 lines there is room, so I expect 100 lines. An off-by-one error in either direction would pass today and would fail at one of these two counts.

At 100 lines I compare only the size, not the text. Each of these files has one byte, and the order among lines of equal size is not promised, so a full list would pin something the contract leaves open. Together with the total of 100 files from `expectSound`, the size is still a useful statement. For the same reason the comparison in `is_sorted` looks at bytes alone and accepts equal neighbours.

In the large test the summing moves to `expectSound`, whose counts include the three used there. The limits of at least 20 lines and at most `kMostNodes` belong to this input, so they stay in its loop. The odd paths keep their count of 100 through the helper and gain the byte total of 6. The includes grow by the standard headers for the algorithms, integer types and pairs that the tests use. No existing expectation becomes weaker, and the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvlctl {
@@ -24,17 +28,43 @@
 }
 
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::uint64_t>>;  // paths and bytes
+
+// In ascending order, where std::next_permutation has to start.
+Files sixFiles() {
+  return {{"/srv/5", 1},        {"/srv/6", 2},        {"/srv/a/x/1", 1000},
+          {"/srv/a/x/2", 2000}, {"/srv/a/y/3", 4000}, {"/srv/b/4", 10}};
+}
+
+FolderSums sumsOf(const Files& files) {
+  FolderSums sums;
+  for (const auto& [path, bytes] : files) sums.add(path, {1, bytes});
+  return sums;
+}
+
+// What holds at any count: the lines add up to `all`, the largest comes first, and there are no
+// more than `count` unless even the coarsest lines are more.
+void expectSound(const FolderSums& sums, const Tally& all) {
+  const auto isLarger = [](const FolderSums::Line& one, const FolderSums::Line& other) {
+    return one.tally.bytes > other.tally.bytes;
+  };
+  const std::size_t fewest = sums.lines(0).size();
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 10, 100, 1000000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<FolderSums::Line> lines = sums.lines(count);
+    Tally total;
+    for (const FolderSums::Line& line : lines) total.add(line.tally);
+    EXPECT_EQ(total.files, all.files);
+    EXPECT_EQ(total.bytes, all.bytes);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), isLarger));
+    EXPECT_LE(lines.size(), std::max(count, fewest));
+  }
+}
 
 // Six files: three under /srv/a, one under /srv/b, and two directly in /srv. Lines come out in
 // order of bytes, largest first.
 TEST(FolderSums, AreAsFineAsThereIsRoom) {
-  FolderSums sums;
-  sums.add("/srv/a/x/1", {1, 1000});
-  sums.add("/srv/a/x/2", {1, 2000});
-  sums.add("/srv/a/y/3", {1, 4000});
-  sums.add("/srv/b/4", {1, 10});
-  sums.add("/srv/5", {1, 1});
-  sums.add("/srv/6", {1, 2});
+  const FolderSums sums = sumsOf(sixFiles());
   // With three lines, /srv/a/ stays whole at 7000 bytes. /srv/b holds a single file, so its line
   // is that file's path. Files 5 and 6 sit directly in /srv and are merged into "/srv/ *" at 1+2=3
   // bytes.
@@ -51,7 +81,23 @@
                                      "2 files 3000 bytes /srv/a/x/", "1 files 10 bytes /srv/b/4",
                                      "1 files 2 bytes /srv/6", "1 files 1 bytes /srv/5"}));
   // With room for six lines, every one of the six files gets its own line.
-  EXPECT_EQ(linesOf(sums, 6).size(), 6u);
+  EXPECT_EQ(linesOf(sums, 6), (Lines{"1 files 4000 bytes /srv/a/y/3", "1 files 2000 bytes /srv/a/x/2",
+                                     "1 files 1000 bytes /srv/a/x/1", "1 files 10 bytes /srv/b/4",
+                                     "1 files 2 bytes /srv/6", "1 files 1 bytes /srv/5"}));
+  expectSound(sums, {6, 7013});
+}
+
+// No two files or folders here have the same size, so the order of the lines is never open.
+TEST(FolderSums, AreTheSameInAnyOrder) {
+  Files files = sixFiles();
+  const FolderSums sorted = sumsOf(files);
+  while (std::next_permutation(files.begin(), files.end())) {
+    const FolderSums sums = sumsOf(files);
+    for (std::size_t count = 0; count <= 6; ++count) {
+      ASSERT_EQ(linesOf(sums, count), linesOf(sorted, count))
+          << "count " << count << ", added as " << testing::PrintToString(files);
+    }
+  }
 }
 
 TEST(FolderSums, TakeAnyText) {
@@ -59,9 +105,7 @@
   // Empty, relative, bare-slash, doubled-slash and trailing-slash paths must all be accepted and
   // counted. The file counts must add up to 6 whatever lines they end up in.
   for (const char* const path : {"", "x", "/", "//", "a//b", "/a/"}) sums.add(path, {1, 1});
-  std::uint64_t files = 0;
-  for (const FolderSums::Line& line : sums.lines(100)) files += line.tally.files;
-  EXPECT_EQ(files, 6u);
+  expectSound(sums, {6, 6});
 
   FolderSums one;
   one.add("/only", {1, 7});
@@ -74,6 +118,10 @@
   // Even with room for 10 lines, 100 files in one folder stay a single folder line instead of
   // being split into files.
   EXPECT_EQ(linesOf(sums, 10), Lines{"100 files 100 bytes /srv/a/"});
+  // The folder is split up where there is room for all of its files: not at 99 lines, but at 100.
+  EXPECT_EQ(linesOf(sums, 99), Lines{"100 files 100 bytes /srv/a/"});
+  EXPECT_EQ(linesOf(sums, 100).size(), 100u);
+  expectSound(sums, {100, 100});
 }
 
 // Far more folders than are kept: nothing is lost, and the upper ones are still told apart.
@@ -88,16 +136,14 @@
       ++added;
     }
   }
+  // The lines together must hold every file and byte.
+  expectSound(sums, {added, 3 * added});
   for (const std::size_t count : {std::size_t{0}, std::size_t{10}, std::size_t{1000000}}) {
-    const std::vector<FolderSums::Line> lines = sums.lines(count);
-    Tally total;
-    for (const FolderSums::Line& line : lines) total.add(line.tally);
-    // For every count, the lines together must hold every file and byte. At least 20 lines keep
-    // the /srv/<i> folders apart, and no more than kMostNodes lines are returned.
-    EXPECT_EQ(total.files, added);
-    EXPECT_EQ(total.bytes, 3 * added);
-    EXPECT_GE(lines.size(), 20u);
-    EXPECT_LE(lines.size(), FolderSums::kMostNodes);
+    // At least 20 lines keep the /srv/<i> folders apart, and no more than kMostNodes lines are
+    // returned.
+    const std::size_t size = sums.lines(count).size();
+    EXPECT_GE(size, 20u);
+    EXPECT_LE(size, FolderSums::kMostNodes);
   }
 }
 
